The SSE kernels repeat rules that must match within each kernel. The clamping kernels load the bounds for the blocks and pick lane 0 for the tail separately, each in its own copy. The store-and-combine step for four lanes is written out for the minimum, the maximum and the sum of squares. Rounding n down to a multiple of four is spelled out in every kernel but explained in one. A fix to one copy can easily miss another. State each of these rules once, keeping signatures, results, return values, NaN handling, rounding and order of additions unchanged.

The kernels share a shape: blocks of four lanes first, then a scalar tail for what is left. The tail has to give the same answer as the blocks, so the rules that both parts follow matter more than the loops themselves. Today those rules are spread over the kernel bodies. I want each one to have a single place, without changing any number that a kernel produces.

Clamping is the clearest case. VectorCheckOverflow64 and VectorFloatToIntAudio64 both load bounds->upper.lane and bounds->lower.lane into local vectors, pass them to clampLanes in the block loop, and then call clampLikeSse in the tail with bounds->lower.lane[0] and bounds->upper.lane[0]. The two kernels therefore contain the same four pieces of setup and argument passing. The arguments also have adjacent lower and upper parameters of the same type, so swapping them would compile without complaint.

I put this into a small class, LaneClamp, built from the ClampBounds. Its lanes function clamps a vector and its element function clamps one float. The lanes function keeps the exact operand order of clampLanes: _mm_min_ps with the upper bound first, then _mm_max_ps with the lower bound second. The element function still goes through clampLikeSse, so the scalar helper stays the one definition of the scalar rule.

A simpler idea is to give clampLanes the ClampBounds directly and let it load the lanes on each call. I decide against it because the block loop stores floats through values, and the compiler generally has to assume that such a store could change the bounds. It would then probably reload both vectors for every block. LaneClamp loads them once in its constructor, before the loop, which is what the two kernels do now.

LaneClamp also keeps a reference to the caller's bounds, and element reads lane 0 through it. That matches the present tails, which read lane 0 from bounds for each leftover element. The object is a local of the kernel and does not outlive the call, so the reference cannot dangle as long as the caller's pointer is valid, which the kernels already require. Copying lane 0 into two more members would also work, but it adds state without making anything clearer.

For the audio kernel, take the value 0.5 with scale 32767 and bounds ±32767. The present block code computes 16383.5, leaves it alone in the clamp, and converts it to 16384 under round-to-nearest-even. The new code multiplies, clamps through clamp.lanes and converts in the same order, so it also gives 16384. With 1.5 the product is 49150.5, and both forms clamp it to 32767 before the conversion.

NaN is the case where a careless rewrite would do damage. With the upper bound as the first operand, the minimum returns its second operand, the NaN, and the maximum then returns the lower bound. With bounds ±32767, a NaN sample therefore becomes -32767 today, in a block and in the tail alike. Since neither the operand order nor the helper call changes, it still does.

The second repeated rule is the reduction of four lanes to one float. horizontalMin and horizontalMax have the same body apart from the function they apply, and VectorLongSum2 writes the same aligned array, store and pairwise combination again with additions. I replace all three with one template, reduceLanes, which takes the combining function. The minimum passes minLikeSse, the maximum passes maxLikeSse, and the sum passes std::plus<float>, which needs the <functional> header.

The pairing inside reduceLanes has to stay lane 0 with lane 1, lane 2 with lane 3, and then the two partial results. For the float sum this is visible in the result. With the integers 4096, 1, 1 and 1, the lanes hold 16777216, 1, 1 and 1. The present expression gives 16777216 for the first pair after rounding and 2 for the second, hence 16777218. Adding the lanes from left to right would lose every 1 and end at 16777216. The template gives 16777218, as the code does now.

An ordinary input shows that the tail still continues from the reduced value. For the integers 1 to 5, the block leaves 1, 4, 9 and 16 in the lanes. The reduction gives 5 plus 25, which is 30, and the tail adds 25 for a total of 55. That is the same before and after. For the minimum and maximum, the operand order is also kept, because minLikeSse and maxLikeSse receive the lanes in the same positions as before.

A dedicated SSE shuffle sequence could replace the store to memory in the reduction. I leave that out, because it would be a performance change with its own questions about operand order, and the reduction runs once per call. Passing the scalar helpers as function arguments should cost nothing in an optimised build, since they are inline functions used in a small template.

The third rule is the block count. Each of the five kernels writes n & ~3, and only VectorIntegral64 has the comment that explains what happens for n 7 and for n below 4. I move the expression and that comment into blockedCount. For n 10 it returns 8, and for n 3 it returns 0, exactly as the expression does. The local blocks variable stays in each kernel, because the loops use it and four of the kernels return it.

I considered going further and hiding both loops behind templates that take lambdas for a block and for a leftover element. Two of the kernels reduce their lanes between the loops, so one combined walker would need a third hook, and separate walkers would replace plain for loops with captured accumulators. The loops are short and easy to read, and the risk lies in the clamp, the reduction and the rounding of n, so I stop there.

No caller needs to change. The map renderer and the listening conversion pass the same arrays and the same bounds, and the existing tests compare the kernels with their plain reference forms and check that VectorIntegral64 returns n & ~3. The cases worth pinning down are lengths with and without leftovers, such as 3, 7 and 8, a NaN in a block and in the tail of both clamping kernels, and the 4096, 1, 1, 1 sum, which fixes the order of additions in the reduction.

@@ -13,35 +13,55 @@
 #include <cmath>
 #include <cstring>
 #include <emmintrin.h>
+#include <functional>
 
 namespace sonavirex::Asm_x64 {
 namespace {
 
-inline __m128 clampLanes(__m128 v, __m128 lower, __m128 upper) {
-    // Operand order as in clampLikeSse: a NaN survives the minimum and the
-    // maximum replaces it with the lower bound.
-    return _mm_max_ps(_mm_min_ps(upper, v), lower);
+// The number of elements that the four-lane blocks cover: n rounded down to a multiple of four.
+// For n 7 this is 4 and the tail handles elements 4..6; for n below 4 only the tail runs.
+inline int blockedCount(int n) {
+    return n & ~3;
 }
 
-// Reduces pairwise in minps operand order, so NaN lanes resolve as they would in the vector code.
-inline float horizontalMin(__m128 v) {
+// Applies one set of bounds in both parts of a kernel: all four lanes in the blocks, lane 0 in the
+// tail. The lanes are loaded once, ahead of the block loop.
+class LaneClamp {
+public:
+    explicit LaneClamp(const ClampBounds& bounds)
+        : bounds_(bounds), upper_(_mm_load_ps(bounds.upper.lane)),
+          lower_(_mm_load_ps(bounds.lower.lane)) {}
+
+    __m128 lanes(__m128 v) const {
+        // Operand order as in clampLikeSse: a NaN survives the minimum and the
+        // maximum replaces it with the lower bound.
+        return _mm_max_ps(_mm_min_ps(upper_, v), lower_);
+    }
+
+    float element(float v) const {
+        return clampLikeSse(v, bounds_.lower.lane[0], bounds_.upper.lane[0]);
+    }
+
+private:
+    const ClampBounds& bounds_;
+    __m128 upper_;
+    __m128 lower_;
+};
+
+// Reduces pairwise: lanes 0 and 1, lanes 2 and 3, then the two results. With minLikeSse or
+// maxLikeSse, NaN lanes resolve as they would in the vector code.
+template <typename Combine>
+inline float reduceLanes(__m128 v, Combine combine) {
     alignas(16) float lane[4];
     _mm_store_ps(lane, v);
-    return minLikeSse(minLikeSse(lane[0], lane[1]), minLikeSse(lane[2], lane[3]));
-}
-
-inline float horizontalMax(__m128 v) {
-    alignas(16) float lane[4];
-    _mm_store_ps(lane, v);
-    return maxLikeSse(maxLikeSse(lane[0], lane[1]), maxLikeSse(lane[2], lane[3]));
+    return combine(combine(lane[0], lane[1]), combine(lane[2], lane[3]));
 }
 
 } // namespace
 
 int VectorIntegral64(float* state, const float* input, const Vec4f* alpha, int n) {
     const __m128 a = _mm_load_ps(alpha->lane);
-    // For n 7 this is 4 and the tail handles elements 4..6; for n below 4 only the tail runs.
-    const int blocks = n & ~3;
+    const int blocks = blockedCount(n);
     for (int i = 0; i < blocks; i += 4) {
         const __m128 s = _mm_load_ps(state + i);
         _mm_store_ps(state + i,
@@ -58,7 +78,7 @@
     // These are the starting values for the search; with n 0, outMin is 1e20 and outMax is −1e20.
     __m128 lowest = _mm_set1_ps(1e20f);
     __m128 highest = _mm_set1_ps(-1e20f);
-    const int blocks = n & ~3;
+    const int blocks = blockedCount(n);
     for (int i = 0; i < blocks; i += 4) {
         // maxps returns its second operand when the first is NaN, so a NaN value becomes 1e-10, as
         // maxLikeSse does in the tail.
@@ -68,8 +88,8 @@
         highest = _mm_max_ps(highest, v);
     }
     // The lanes are reduced before the tail, so the tail continues from the block result.
-    float low = horizontalMin(lowest);
-    float high = horizontalMax(highest);
+    float low = reduceLanes(lowest, minLikeSse);
+    float high = reduceLanes(highest, maxLikeSse);
     for (int i = blocks; i < n; ++i) {
         values[i] = maxLikeSse(values[i], kMinPositive);
         low = minLikeSse(low, values[i]);
@@ -81,33 +101,30 @@
 }
 
 int VectorCheckOverflow64(float* values, int n, const ClampBounds* bounds) {
-    const __m128 upper = _mm_load_ps(bounds->upper.lane);
-    const __m128 lower = _mm_load_ps(bounds->lower.lane);
-    const int blocks = n & ~3;
+    const LaneClamp clamp(*bounds);
+    const int blocks = blockedCount(n);
     for (int i = 0; i < blocks; i += 4) {
-        _mm_store_ps(values + i, clampLanes(_mm_load_ps(values + i), lower, upper));
+        _mm_store_ps(values + i, clamp.lanes(_mm_load_ps(values + i)));
     }
     for (int i = blocks; i < n; ++i) {
-        values[i] = clampLikeSse(values[i], bounds->lower.lane[0], bounds->upper.lane[0]);
+        values[i] = clamp.element(values[i]);
     }
     return blocks;
 }
 
 int VectorFloatToIntAudio64(float* values, int n, const ClampBounds* bounds, const Vec4f* scale) {
-    const __m128 upper = _mm_load_ps(bounds->upper.lane);
-    const __m128 lower = _mm_load_ps(bounds->lower.lane);
+    const LaneClamp clamp(*bounds);
     const __m128 factor = _mm_load_ps(scale->lane);
-    const int blocks = n & ~3;
+    const int blocks = blockedCount(n);
     for (int i = 0; i < blocks; i += 4) {
         // The value is scaled, then clamped, then converted. For value 0.5, scale 32767 and bounds
         // ±32767, this gives 16383.5, which round-to-nearest-even turns into 16384.
-        const __m128 v = clampLanes(_mm_mul_ps(_mm_load_ps(values + i), factor), lower, upper);
+        const __m128 v = clamp.lanes(_mm_mul_ps(_mm_load_ps(values + i), factor));
         // cvtps2dq rounds by the control word: to nearest on every compute thread.
         _mm_store_si128(reinterpret_cast<__m128i*>(values + i), _mm_cvtps_epi32(v));
     }
     for (int i = blocks; i < n; ++i) {
-        const float clamped =
-            clampLikeSse(values[i] * scale->lane[0], bounds->lower.lane[0], bounds->upper.lane[0]);
+        const float clamped = clamp.element(values[i] * scale->lane[0]);
         // lrint follows the current rounding mode, as cvtps2dq does, so the tail and the blocks
         // round alike.
         const auto rounded = static_cast<int32_t>(std::lrint(clamped));
@@ -119,16 +136,14 @@
 
 void VectorLongSum2(const int32_t* values, float* outSum, int n) {
     __m128 sum = _mm_setzero_ps();
-    const int blocks = n & ~3;
+    const int blocks = blockedCount(n);
     for (int i = 0; i < blocks; i += 4) {
         const __m128 v =
             _mm_cvtepi32_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(values + i)));
         sum = _mm_add_ps(sum, _mm_mul_ps(v, v));
     }
-    alignas(16) float lane[4];
-    _mm_store_ps(lane, sum);
     // The four lanes are combined before the tail, which then adds in index order.
-    float total = (lane[0] + lane[1]) + (lane[2] + lane[3]);
+    float total = reduceLanes(sum, std::plus<float>{});
     for (int i = blocks; i < n; ++i) {
         const auto v = static_cast<float>(values[i]);
         total += v * v;
